The live page's server handles its threads poorly. A request that arrives just after another can be left waiting behind a page's event stream, although the thread bound would allow one more thread. Threads made for a burst of pages stay until the server stops. If the system refuses a thread, the exception escapes the server.

Requests should not wait behind a stream while another thread can be made, and idle threads should end. A refused thread should mean a warning line, a 503 for a new stream, or a ServeError from Start. The page limit stays as it is.

The trouble starts in the condition that decides whether enqueue makes a thread: `idle_ == 0 && threads_.size() < limit_`. `idle_` counts the threads waiting on the condition variable, and a thread only lowers it once it has woken and reacquired the mutex. Between `notify_one` and that moment, a thread that already has a job coming still counts as idle, so the next job is credited with a thread that is no longer available.

For most thread pools that would be a short delay. Here a job can be an event stream, which holds its thread for as long as the page stays open. A job that is wrongly left without a thread may therefore wait for minutes or hours, not milliseconds.

Take one idle thread and two connections accepted in quick succession, the first for `/events` and the second for `/`. Under the present lines `idle_` is 1 at both calls, so neither makes a thread. The idle thread wakes, takes the stream and stays with it, and the request for `/` sits in `jobs_` until some thread comes free or a later connection finds `idle_` at 0.

I want to count differently: `free_` is the number of threads not running a job, including those just made and those just notified. A thread leaves that count in the same critical section in which it takes a job off the queue. The rule in enqueue then becomes that threads are made while `free_` is less than `jobs_.size()` and the bound allows. In the example the first call sees 1 free thread and 1 job and makes nothing, while the second sees 1 free thread and 2 jobs and makes one.

Simply comparing `idle_` with the queue length would fix that case too, but it would not count a thread that has been made and has not yet reached its wait. I need a loop, because a thread refused earlier may leave more than one job without a thread, and a loop needs a count that rises as soon as a thread is made. `free_` does this without a second counter for starting threads.

The second weakness is that a thread only returns when `jobs_` is empty after a wake-up, and the present predicate allows that only when `stopping_` is set. After 20 pages have been open at once and closed again, at least 20 threads stay until the server stops. With a `wait_for` of `IdleThreadTime`, 10 seconds, a thread that gets no job in that time ends, and the next connection makes a new one when it needs it.

A thread cannot join itself, so an ending thread moves its own handle from `threads_` to `ended_`, and the next enqueue or the shutdown joins it. That is why `threads_` becomes a `std::list`: each thread can keep an iterator to its own element, and `splice` moves the element without invalidating any iterator. Until that join the finished thread's handle remains, which is a small cost on a server that gets no connections.

Shutdown needs care with those two lists. Once `stopping_` is set, a thread no longer moves its handle, so shutdown can walk both lists without the mutex, much as it walks the vector today. A thread that ended earlier did its move under the mutex, before shutdown took it, so its handle is already in `ended_` and gets joined there.

The third case is the `std::thread` constructor throwing `std::system_error` when the system has no thread to give. Today that exception leaves enqueue, which the library probably calls from its accept loop on the listening thread, where nothing is likely to catch it and the whole program would end. `AddThread` catches it, removes the empty list element and leaves the job queued for a thread that comes free or for the next connection, which tries again. The reason goes to `warn` once, until a thread can be made again, so a lasting shortage does not fill standard error.

Keeping the job queued is only good enough if some thread can still come free soon. If every existing thread were a stream, the queue would stand still. So before a stream opens, `StreamBegins` makes sure that a thread remains beside the streams, and makes one if there is none. When it cannot, the stream gets a 503 with a text of its own, and the thread that would have streamed goes on serving other requests.

The idle timeout has to respect the same rule: a thread that is the only one beside the streams stays, and checks again after another `IdleThreadTime`. With one page open and otherwise quiet, the server thus holds two threads, one streaming and one waiting. After the page closes both become idle and end. `StreamEnded` is called both when `OpenPage` gives no queue and from the provider's releaser, so each granted stream is given back.

The bound still leaves room for this. The pool is made with `Station::PageLimit + SpareThreads`, which is 64 plus 8, so the 64 pages the station allows can all stream with threads to spare. A sixty-fifth page normally passes the thread check, is refused by `OpenPage` and gets the same text as now. Once the pool is stopping, `StreamBegins` refuses outright, because a thread made then would change `threads_` while shutdown walks it.

If no thread could be made at all, jobs could still be queued at shutdown. The calling thread then runs them after the joins, so that those connections are answered rather than abandoned. In the normal case the pool's threads have already emptied the queue, as they do now, and that loop does nothing.

`Start` has the same weakness for the listening thread. It sets `started` before constructing `std::thread`, so a refusal leaves as a bare `std::system_error` with the flag already set, and `Stop` would then probably join a thread that does not exist. `ServeError` is the documented exception for an address that cannot be served, so I convert the refusal to it and set `started` only once the thread exists.

A test should pin down the two quick connections: hold one `/events` stream open, send `/events` and `/` almost together, repeat this many times, and expect every `/` to be answered while the streams stay open. Another should open the full 64 pages and check that the next one still gets the present 503 text. A refused thread is harder to provoke portably; a process limit set in a child process probably does it, and the check there is that the process survives and still answers `/`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -33,21 +34,39 @@
 constexpr int WriteTimeoutSeconds = 5;
 // Threads for requests besides the event streams (the page, the state, the plot).
 constexpr std::size_t SpareThreads = 8;
-
-// The server's threads, made as connections need them (an idle station has few) up to a
-// bound: every open page holds one for its stream.
+// A server thread that got no job for this long ends; a later connection makes a new one.
+constexpr std::chrono::seconds IdleThreadTime{10};
+
+// The server's threads, made as connections need them, up to a bound, and ended when they had
+// nothing to do for IdleThreadTime. Every open page holds one for its stream; while any does,
+// one more is kept for the other requests, since the system may refuse a new thread just when
+// it is needed.
 class ServerThreads : public httplib::TaskQueue {
 public:
-    explicit ServerThreads(std::size_t limit) : limit_(limit) {}
-
+    // `warn` takes a line for standard error (the system refused a thread).
+    ServerThreads(std::size_t limit, std::function<void(std::string_view)> warn)
+        : limit_(limit), warn_(std::move(warn)) {}
+
+    // A free thread counts for one waiting job only: a job left to a busy thread could wait
+    // for as long as some page stays open.
     void enqueue(std::function<void()> job) override {
+        std::list<std::thread> ended;
+        std::string refusal;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            if (idle_ == 0 && threads_.size() < limit_)
-                threads_.emplace_back([this] { Work(); });
+            while (free_ < jobs_.size() && threads_.size() < limit_) {
+                if (!AddThread(refusal))
+                    break;
+            }
+            ended.swap(ended_);
         }
         ready_.notify_one();
+        // These have nothing left to do but return.
+        for (std::thread& thread : ended)
+            thread.join();
+        if (!refusal.empty())
+            warn_(refusal);
     }
 
     void shutdown() override {
@@ -56,33 +75,97 @@
             stopping_ = true;
         }
         ready_.notify_all();
+        // No thread is made or moves to ended_ once stopping_ is set: the lists stand still.
         for (std::thread& thread : threads_)
             thread.join();
+        for (std::thread& thread : ended_)
+            thread.join();
+        // Jobs are left only when the system gave no thread at all: their connections are
+        // answered here.
+        for (std::function<void()>& job : jobs_)
+            job();
+        jobs_.clear();
+    }
+
+    // Asked by a job before it streams to a page for as long as that stays open: true when a
+    // thread remains beside the streams for the other requests, one made now if need be. Each
+    // true is given back through StreamEnded.
+    bool StreamBegins() {
+        std::string refusal;
+        bool granted = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The asking thread is one of threads_, not yet one of streams_.
+            granted = !stopping_ && (threads_.size() > streams_ + 1 ||
+                                     (threads_.size() < limit_ && AddThread(refusal)));
+            if (granted)
+                ++streams_;
+        }
+        if (!refusal.empty())
+            warn_(refusal);
+        return granted;
+    }
+
+    void StreamEnded() {
+        std::lock_guard lock(mutex_);
+        --streams_;
     }
 
 private:
-    void Work() {
+    // Makes a thread; the caller holds the lock. False when the system refuses: the waiting
+    // jobs are then left to a thread that comes free, or to the next connection, which tries
+    // again. `refusal` gets the line to say, once until a thread can be made again.
+    bool AddThread(std::string& refusal) {
+        const auto self = threads_.emplace(threads_.end());
+        try {
+            *self = std::thread([this, self] { Work(self); });
+        } catch (const std::system_error& error) {
+            threads_.erase(self);
+            if (!refused_)
+                refusal = "the live page's server cannot make another thread: " +
+                          error.code().message();
+            refused_ = true;
+            return false;
+        }
+        refused_ = false;
+        ++free_;
+        return true;
+    }
+
+    // One thread's run; `self` is its place in threads_.
+    void Work(std::list<std::thread>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty())
-                return; // stopping, nothing left
+            ready_.wait_for(lock, IdleThreadTime, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                if (stopping_ || streams_ == 0 || threads_.size() > streams_ + 1)
+                    break;
+                continue; // the only thread beside the streams stays
+            }
+            --free_;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job();
             lock.lock();
-        }
+            ++free_;
+        }
+        --free_;
+        // A thread cannot join itself: the next connection does it, or the shutdown.
+        if (!stopping_)
+            ended_.splice(ended_.end(), threads_, self);
     }
 
     std::size_t limit_;
+    std::function<void(std::string_view)> warn_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::list<std::thread> threads_; // a list: each thread keeps its place in it
+    std::list<std::thread> ended_;   // ended for want of jobs, not yet joined
+    std::size_t free_ = 0;           // threads without a job, those just made included
+    std::size_t streams_ = 0;        // threads held by a page's stream
+    bool refused_ = false;           // the system refused the last thread asked for
     bool stopping_ = false;
 };
 
@@ -149,6 +232,7 @@
     Station& station;
     std::function<void(std::string_view)> warn;
     httplib::Server server;
+    ServerThreads* threads = nullptr; // the server's own, there while it serves requests
     std::thread listening;
     std::set<std::string> hosts; // empty: any (not on loopback)
     bool started = false;
@@ -162,7 +246,10 @@
 }
 
 void PageServer::Impl::Routes() {
-    server.new_task_queue = [] { return new ServerThreads(Station::PageLimit + SpareThreads); };
+    server.new_task_queue = [this] {
+        threads = new ServerThreads(Station::PageLimit + SpareThreads, warn);
+        return threads;
+    };
     // Without the library's SO_REUSEPORT, so that a port another program listens on is
     // refused rather than shared.
     server.set_socket_options([](socket_t socket) {
@@ -224,9 +311,13 @@
 // station stopped) or a write fails (the page went away, or stopped reading).
 void PageServer::Impl::Events(const httplib::Request& request, httplib::Response& response) {
     const std::string peer = request.remote_addr + ":" + std::to_string(request.remote_port);
+    if (!threads->StreamBegins())
+        return Text(response, 503, "503 no thread is left for another live page");
     std::shared_ptr<ClientQueue> queue = station.OpenPage(peer);
-    if (!queue)
+    if (!queue) {
+        threads->StreamEnded();
         return Text(response, 503, "503 too many live pages are open");
+    }
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, queue, peer](std::size_t offset, httplib::DataSink& sink) {
@@ -255,7 +346,10 @@
                      std::to_string(WriteTimeoutSeconds) + " s was dropped");
             return false;
         },
-        [this, queue](bool) { station.PageClosed(queue); });
+        [this, queue](bool) {
+            station.PageClosed(queue);
+            threads->StreamEnded();
+        });
 }
 
 int PageServer::Start(const ServeAddress& address) {
@@ -269,8 +363,13 @@
         throw ServeError(errno != 0 ? std::generic_category().message(errno) : "cannot listen");
     if (IsLoopback(address.host))
         impl_->hosts = LoopbackHosts(address, port);
+    try {
+        impl_->listening = std::thread([this] { impl_->server.listen_after_bind(); });
+    } catch (const std::system_error& error) {
+        throw ServeError(error.code().message());
+    }
+    // Only now: Stop joins the listening thread of a server that started.
     impl_->started = true;
-    impl_->listening = std::thread([this] { impl_->server.listen_after_bind(); });
     return port;
 }
 
